With count-down scoring, the speed bonus count pauses 75 milliseconds for every second left, and the program serves no input meanwhile. A round with a generous time limit can therefore lock the player out for minutes. Please limit the pauses of this count to 30 seconds in total. Counts of up to 400 seconds should stay exactly as they are. A longer count should still open and close with 20 single seconds, and the clock should move faster in between. The points paid in total and the clock's final position must not change.

With count-down scoring, the speed bonus goes through `CountSeconds`. The present loop starts one second after `ElapsedSeconds` and runs up to and including `TimeLimit`. Each pass moves the clock by one second, takes one `step` off the amount and calls `CountOne`, which pays the points, updates the label, plays the snap and waits for `StepPause`, which is 75 milliseconds.

The length of the count is therefore proportional to the seconds left, and nothing bounds it. The platform's `Wait` blocks: no timer fires and no input is served until it returns. Thirty seconds left cost 2,250 milliseconds of pauses, which is a pleasant little show. A thousand seconds left cost 75,000 milliseconds, and `TimeLimit` is a 16-bit value, so a limit of 32,767 on a fresh clock would block for about 41 minutes.

The cause is that one tick of the animation and one second of the clock are the same thing in that loop. I want to separate them: the number of ticks gets an upper bound, and each tick can cover more than one second. The bound follows from a time, because time is what the player suffers from. `LongestCount` is 30,000 milliseconds, and dividing it by `StepPause` gives 400 ticks. If somebody later changes the pause, the number of ticks follows.

Shortening the pause instead would be a smaller change, but it does not fit well. At 1,000 seconds the pause would have to drop to 30 milliseconds, and at larger limits it would approach zero. The snap would suffer too, because a new wave cuts off the one before it. The clock would also still be redrawn for every second, and that work has no bound either. Fewer ticks reduce the drawing, the sounds and the pauses together.

Paying the whole amount at once above some limit would be simpler still, but it would drop the sequence exactly where the player has earned most. A fixed stride, rounded up from the seconds divided by 400, has a different flaw: 401 seconds would give a stride of 2 and only 201 ticks, so the count would suddenly take half as long as one of 400 seconds. I prefer to keep all 400 ticks and spread the surplus seconds over them.

I also want a long count to open and close at the familiar pace. The first 20 ticks and the last 20 ticks move one second each, so the player sees what a single second is worth and watches the clock arrive at its end. The 360 ticks between them share the remaining seconds. The position after a middle tick is computed from its number by one multiplication and an integer division, so rounding errors cannot accumulate from tick to tick.

This arithmetic goes into a small class, `SecondTicks`, in the unnamed namespace. It answers two questions: how many ticks there are, and how many seconds have gone after a given tick. `CountSeconds` keeps its signature, so the class declaration needs no change. The loop takes the difference between two successive positions, multiplies it by `step` to get the points of that tick, and moves the clock to the starting second plus the seconds gone.

Take 30 seconds left with a `step` of 20 and an amount of 600. The present loop makes 30 passes, pays 20 each time and shows 580, 560 and so on down to 0. With the new code `Count()` is also 30, `GoneAfter` returns the tick number itself, and the same clock positions, payments and label texts follow. This holds for up to 400 seconds, because there the number of ticks equals the number of seconds.

Now take a clock at 0, a limit of 1,000, a `step` of 10 and an amount of 10,000. Today that takes 1,000 passes. In the new code, 960 seconds fall to the 360 middle ticks. After tick 20 the clock stands at 20 and the label shows 9,800. Tick 21 moves the clock to 22 and pays 20 points, and tick 22 moves it to 25 and pays 30. Tick 380 reaches 980, and the last 20 ticks pay 10 points each until the clock is at 1,000 and the label shows 0. The pauses come to 30,000 milliseconds.

At the edges, 401 seconds is the smallest long count: 361 seconds fall to 360 middle ticks, so one of them moves two seconds and every other tick moves one. With no seconds left, or with the clock already past its limit, `std::clamp` gives a count of 0 and the loop does not run, just as the present loop does not run then. The middle formula is reached only when there are more than 400 seconds, so each middle tick moves at least one second. A `static_assert` makes sure that middle ticks exist at all, which also keeps the division safe if someone changes the constants.

The sums stay small enough. `MostPoints` is two to the power of 40, and if `step` is kept within it, as the comment on the constant suggests, even all the seconds of a 16-bit clock in a single tick fit easily into 64 bits. All payments of one count have the same sign, so a score that is held within 32 bits ends at the same value however the points are grouped. The label reaches 0 provided the amount passed in is the seconds left times `step`; that is probably how the caller computes it, and I still have to check it.

A test should pin down that 400 seconds still give 400 snaps with one second each, and that 401 and 1,000 seconds give 400 snaps too. For the long counts it should check the first 20 and last 20 clock positions, that the clock never stands still between ticks, that the score rises by the full amount, and that the clock ends at the limit. A case with no seconds left should show no snap. The comments also need to follow: the one on the count-down branch says that the bonus is paid second by second, which is no longer true of a long count, and the one in `CountOne` should say that each call costs one pause, because the bound relies on that.

@@ -11,10 +11,44 @@
 constexpr int SpeedBonusPause = 2000;
 constexpr int BonusPause = 1000;
 constexpr int StepPause = 75;
+/// What the pauses of a speed bonus's count may take together, in milliseconds. No input is served
+/// while it runs, so a round with a long time limit must not hold up the player without end.
+constexpr int LongestCount = 30000;
+constexpr int MostTicks = LongestCount / StepPause;
+/// A count that has to hurry still begins and ends with so many ticks of a single second.
+constexpr int SingleTicks = 20;
+static_assert(MostTicks > 2 * SingleTicks);
 // A regular bonus, as opposed to the speed bonus, is counted in about this many steps.
 constexpr double StepsOfABonus = 20;
 /// Far more than a score can hold, and little enough to be counted without overflow.
 constexpr std::int64_t MostPoints = std::int64_t{1} << 40;
+
+/// The ticks in which the clock runs through the seconds left. Up to MostTicks seconds get a tick
+/// each. More of them are counted in MostTicks ticks: the first and the last SingleTicks move by
+/// one second, and those between share the other seconds as evenly as whole seconds allow.
+class SecondTicks {
+ public:
+  explicit SecondTicks(int seconds)
+      : seconds_(seconds), count_(std::clamp(seconds, 0, MostTicks)) {}
+
+  /// 0 if no seconds are left.
+  int Count() const { return count_; }
+
+  /// The seconds that have gone after a tick from 1 to Count(); the last tick gives all of them.
+  int GoneAfter(int tick) const {
+    if (count_ == seconds_ || tick <= SingleTicks) return tick;
+    const int ticksToCome = count_ - tick;
+    if (ticksToCome <= SingleTicks) return seconds_ - ticksToCome;
+    // Computed from the tick's number, not from the tick before, so that no rounding adds up.
+    const int sharedSeconds = seconds_ - 2 * SingleTicks;
+    const int sharingTicks = count_ - 2 * SingleTicks;
+    return SingleTicks + (tick - SingleTicks) * sharedSeconds / sharingTicks;
+  }
+
+ private:
+  int seconds_;
+  int count_;
+};
 
 }  // namespace
 
@@ -33,8 +67,8 @@
   if (style_.writesSpeedTitle) labels_.title.Text = "Speed Bonus!";
   ShowAmount(amount, style_.placeSpeedBonus);
   suite_.platform.Wait(SpeedBonusPause);
-  // With count-down scoring the bonus is paid second by second as the clock runs; otherwise it is
-  // paid in one go.
+  // With count-down scoring the bonus is paid bit by bit as the clock runs on to its end, second by
+  // second unless that would take too long; otherwise it is paid in one go.
   if (suite_.shared.CountDownScoring) {
     CountSeconds(amount, step);
   } else {
@@ -66,13 +100,19 @@
 }
 
 void BonusCounter::CountSeconds(std::int64_t amount, std::int64_t step) {
-  const int limit = suite_.shared.TimeLimit;
-  // Each tick moves the clock to the next second up to the time limit and pays one step, and the
-  // amount label shows what is left after it.
-  for (int t = suite_.shared.ElapsedSeconds + 1; t <= limit; ++t) {
-    clock_.MoveTo(t);
-    amount -= step;
-    CountOne(step, amount);
+  const int start = suite_.shared.ElapsedSeconds;
+  const SecondTicks ticks(suite_.shared.SecondsLeft());
+  // Each tick moves the clock on, the last one to the time limit, and pays one step for every
+  // second that it moves. The amount label shows what is left after it. For example, 1000 seconds
+  // take 400 ticks: 20 of one second, 360 of two or three seconds, and 20 of one second again.
+  int gone = 0;
+  for (int tick = 1; tick <= ticks.Count(); ++tick) {
+    const int goneNow = ticks.GoneAfter(tick);
+    const std::int64_t points = (goneNow - gone) * step;
+    gone = goneNow;
+    clock_.MoveTo(start + gone);
+    amount -= points;
+    CountOne(points, amount);
   }
 }
 
@@ -96,6 +136,8 @@
 
 void BonusCounter::CountOne(std::int64_t points, std::int64_t rest) {
   // The score is paid before the rest is shown, and the snap sound and short pause pace the count.
+  // Each call costs one pause however many points it pays, so the number of calls sets how long a
+  // count takes; LongestCount relies on that.
   Pay(points);
   labels_.amount.Text = Masked(rest);
   labels_.amount.TextColor = ui::Black;
